The arena promises that the blocks it hands out are aligned to 8 bytes, and containers of doubles or pointers rely on that, but the arena tests do not check it. A block that starts at a misaligned address can still hold its bytes and stay clear of its neighbours, so a mistake in carving or reuse could go unnoticed. Please have the tests pin the alignment down for small and large sizes, uneven ones included, for memory that has been given back, and for containers that share an arena. A failure should say which request caused it.

An arena hands out blocks aligned to 8 bytes, and that is a documented part of what `allocate()` returns. `ArenaAllocator` leans on it too, since it accepts any element type whose alignment is at most 8. The tests I am about to touch fill blocks with patterns and drop them again, but none of those lines check that the address a block starts at is a multiple of 8. The promise therefore rests on the rounding being right, with no check behind it.

The gap matters because a misaligned block is quiet. `std::memset` works at any address, and the random test compares its fill pattern one `unsigned char` at a time. A block starting at an address that ends in 4 passes both as long as it overlaps nothing. Many machines also tolerate a misaligned load of a double, so the first sign of trouble could be a crash on a stricter platform, far from the arena.

The sanitizer builds are unlikely to help. The comment at the top says that every block is a heap block there, and heap blocks come aligned from the system allocator. Carving happens in the ordinary build, so the check has to be a plain expectation on the address that also holds under the sanitizers.

Take the loop in the reuse test that asks for sizes 1, 2, 4, 7, 11 and so on. Suppose the arena rounded sizes to a multiple of 4 by mistake and carved these blocks one after another from an aligned start. The block of size 1 would take 4 bytes, and the block of size 2 would start at offset 4. Today the loop only records that pointer and later gives it back, so nothing objects. With the new check the test stops there and reports round 0 and size 2. With the correct rounding, size 1 takes 8 bytes, the next block starts at offset 8, and the check passes.

I want one small predicate, `aligned()`, next to `MiB`, which converts the pointer to `std::uintptr_t` and takes the remainder by 8. The file already includes `<cstdint>`, so no new header is needed. I prefer the literal 8 to `alignof(std::max_align_t)`, because the latter is 16 on common 64-bit platforms and would demand more than the arena offers. Returning a bool lets each call site stream its own context into the failure message.

The existing loops are good places to ask the question, because they already produce varied sizes and reuse memory. The random test draws sizes up to 40 KiB, or up to 300 KiB for about a quarter of its requests, and mixes them with releases in random order. One assertion after `allocate()` covers many histories at almost no cost, and I place it before the `memset` so that a bad address is reported first. In the reuse test the `for` needs braces, since its body becomes two statements. Both checks are `ASSERT_TRUE`, because one bad block would probably be followed by hundreds more.

Random and growing sizes do not state which boundaries matter, so I also want a dedicated test. It asks for each size from 0 to 256, which puts every remainder modulo 8 in front of a following block. It then walks from 16 bytes below `Arena::kLargeBytes` to 16 above, giving each block back. `kLargeBytes` is 32768, so sizes up to 32760 round to something smaller and wait for the arena's end, while 32761 rounds up to 32768 and counts as large. The walk therefore crosses the point where reuse starts.

Two more cases belong there. A block of 20 MiB plus one byte should exceed any chunk and take its own route through the arena, and the one-byte request after it shows that carving resumes properly. Then a block of `MiB + 3` bytes is given back, and the odd sizes from 1 to 1999 follow. Those are 1000 blocks that need 1,004,000 bytes once rounded, which fits in the 1,048,576 bytes of a mebibyte, so the returned block can hold them all. I do not assert that they land inside it, since this test is about where blocks start, not which memory they come from.

The last case goes through the allocator, since that is where a misaligned address would hurt. A vector of chars and a vector of doubles grow side by side in one arena, so the small odd buffers of the first sit between those of the second. I check `numbers.data()` after each `push_back`, which catches every buffer the vector moves to, and I compare the last element at the end. The arena is declared before both vectors, so it outlives them as the allocator requires.

Size 0 deserves a word. A request for no bytes takes the slow path, and I only check the alignment of what it returns, not whether the pointer is distinct from others, because the arena promises nothing about that. Since alignment becomes part of what these tests cover, the summary at the top of the file should mention it too. All the checks follow from the documented promise, so I expect them to pass with the arena as it stands.

@@ -1,7 +1,7 @@
-// Arenas: blocks live until their arena ends, large blocks given back are reused without ever
-// overlapping live ones, nested arenas keep to themselves, and a thread keeps a bounded amount
-// between arenas. Under the sanitizers every block is a heap block freed when it is given back or
-// its arena ends, so a block used after either is caught there.
+// Arenas: blocks are aligned to 8 bytes and live until their arena ends, large blocks given back
+// are reused without ever overlapping live ones, nested arenas keep to themselves, and a thread
+// keeps a bounded amount between arenas. Under the sanitizers every block is a heap block freed
+// when it is given back or its arena ends, so a block used after either is caught there.
 #include "memory/arena.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+
+// Whether a block starts where allocate() promises: on a multiple of 8 bytes.
+bool aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % 8 == 0; }
 
 TEST(Arena, BlocksLiveUntilTheArenaEnds) {
   Arena outer;
@@ -31,6 +34,43 @@
   for (int i = 0; i < 100000; ++i) numbers.push_back(i);  // grows through large blocks
   EXPECT_EQ(numbers[99999], 99999);
   EXPECT_EQ(first[0], 'a');
+}
+
+// Blocks start on a multiple of 8 bytes whatever was asked for before them, so that a container
+// of doubles or pointers can follow a string of any length.
+TEST(Arena, AlignsBlocksOfUnevenSizes) {
+  Arena arena;
+  for (std::size_t size = 0; size <= 256; ++size) {
+    ASSERT_TRUE(aligned(arena.allocate(size))) << "size " << size;
+  }
+  // On both sides of the size from which blocks given back are reused.
+  for (std::size_t size = Arena::kLargeBytes - 16; size <= Arena::kLargeBytes + 16; ++size) {
+    void* block = arena.allocate(size);
+    ASSERT_TRUE(aligned(block)) << "size " << size;
+    arena.release(block, size);
+  }
+  // Larger than any chunk, and the small block after it.
+  EXPECT_TRUE(aligned(arena.allocate(20 * MiB + 1)));
+  EXPECT_TRUE(aligned(arena.allocate(1)));
+  // Odd sizes once a large block of an odd size is there to be carved again.
+  void* big = arena.allocate(MiB + 3);
+  EXPECT_TRUE(aligned(big));
+  arena.release(big, MiB + 3);
+  for (std::size_t size = 1; size < 2000; size += 2) {
+    ASSERT_TRUE(aligned(arena.allocate(size))) << "size " << size << " after a release";
+  }
+}
+
+TEST(Arena, AlignsContainersThatGrowSideBySide) {
+  Arena arena;
+  std::vector<char, ArenaAllocator<char>> text{ArenaAllocator<char>(arena)};
+  std::vector<double, ArenaAllocator<double>> numbers{ArenaAllocator<double>(arena)};
+  for (int i = 0; i < 20000; ++i) {
+    text.push_back('x');
+    numbers.push_back(i);
+    ASSERT_TRUE(aligned(numbers.data())) << "element " << i;
+  }
+  EXPECT_EQ(numbers[19999], 19999.0);
 }
 
 // Large blocks given back hold the arena's next blocks, so that a render that builds and drops
@@ -55,8 +95,10 @@
     const std::size_t mapped = arena.mapped();
     for (int round = 0; round < 50; ++round) {
       std::vector<std::pair<void*, std::size_t>> blocks;
-      for (std::size_t size = 1; size < (std::size_t{1} << 17); size = size * 3 / 2 + 1)
+      for (std::size_t size = 1; size < (std::size_t{1} << 17); size = size * 3 / 2 + 1) {
         blocks.emplace_back(arena.allocate(size), size);
+        ASSERT_TRUE(aligned(blocks.back().first)) << "round " << round << " size " << size;
+      }
       for (auto [at, size] : blocks) arena.release(at, size);
       void* whole = arena.allocate(4 * MiB);
       std::memset(whole, 2, 4096);
@@ -106,6 +148,7 @@
         const std::size_t size = pick % 4 == 0 ? 1 + next() % (300 << 10) : 1 + next() % (40 << 10);
         const auto fill = static_cast<unsigned char>(step);
         auto* data = static_cast<unsigned char*>(arena.allocate(size));
+        ASSERT_TRUE(aligned(data)) << "render " << render << " step " << step << " size " << size;
         std::memset(data, fill, size);
         live.push_back({data, size, fill});
       }
